The fetching code in the updater is harder to follow than it needs to be. When storing the downloaded bytes fails, the reason travels through a separate string that the caller has to pass in alongside the callback. The "could not fetch" prefix is spelled out for each kind of failure, and the manifest's string fields are checked with the same repeated test, inside the function that also does the transfer. Please simplify this so that a storage failure carries its own reason and reading the manifest stands apart from fetching it. Results and error texts must stay as they are.

I start with `get`, because its interface is what makes the rest awkward. Its sink is a `std::function` that returns a bool, so a sink can say that it failed but not why. The reason has to go through a second, optional parameter, `sink_error`, which points to a string owned by the caller. The two halves of one answer therefore arrive by different routes, and nothing but convention keeps them together.

`download` shows the cost. It declares `write_error`, captures it in the lambda, fills it before returning false, and then passes its address as the last argument after the lambda. If someone forgets that argument, the code still compiles, because the parameter defaults to `nullptr`. The user would then get curl's generic message about a failed write instead of the reason from `strerror`.

The project already has a type for this situation: `core::Result<void, std::string>` is what `get` itself returns. If the sink returns the same type, success and failure with a reason become one value. I give the callable type the name `Sink`, because both `Transfer` and the signature of `get` need it. The `sink_error` parameter then has no purpose and disappears.

libcurl stands between the sink and `get`, and its write callback can only return a byte count. The `Result` therefore has to be kept somewhere while `curl_easy_perform` unwinds. `Transfer` is the natural place, since `on_data` already receives it and it lives on the stack of `get`. I add a member `taken`, which starts as a success. `on_data` stores the sink's answer there and returns either the full size or 0, exactly as it does today.

One alternative is to keep the bool and let the sink throw on failure. I reject it because the exception would have to pass through libcurl's C frames, and because this code reports errors as values. Another is to move the string pointer into a struct together with the callback, but that only hides the side channel without removing it.

The order of checks after the transfer matters. The status comes first, since a non-200 answer makes `on_data` refuse the body and curl then reports only a write error. Next comes the sink's error, then any other curl error. The middle test now asks `!t.taken` and no longer compares `rc` with `CURLE_WRITE_ERROR`. This is equivalent for the sinks here: the sink in `download` fails only on a non-empty chunk, so returning 0 ends the transfer with that very code.

The size limit is the case that could go wrong here. Suppose the limit is 100, `received` is 90 and a chunk of 20 bytes arrives with status 200. The sum 110 exceeds 100, so `on_data` returns 0 before it calls the sink. Today `write_error` stays empty and curl's message is used. In the new form `taken` is still a success from the previous chunk, so the code falls through to the `rc` check and reports the same curl message.

Now a storage failure. If `write` fails with `ENOSPC`, the present lambda sets `write_error` to "could not store the release: No space left on device" and returns false, and `get` puts "could not fetch ", the address and ": " in front of it. In the new form the sink returns that same text as its error, `on_data` keeps it in `taken`, and `get` adds the same prefix. The final string is identical.

That prefix is built three times at the end of `get`, once for the status, once for the sink and once for curl. A small local lambda, `failed`, takes the reason and builds the whole error, so each branch is left with only its condition and its own words. I keep it inside `get`, because it needs `address` and nobody else uses it.

The write loop in `download` then becomes a function of its own, `write_all`, taking a descriptor and the bytes. It keeps the retry on `EINTR`, the loop over partial writes and the treatment of a zero result as a failure. The lambda in `download` shrinks to updating the hash and returning the result of `write_all`. The hash must still be updated first, so that it covers the bytes as they were received, and that order does not change.

`check` has a different kind of repetition. For each of "version", "url" and "signature" it asks whether the key exists and whether the value is a string, then later looks the value up again to read it. A helper, `string_member`, does the lookup once and returns an optional string. `find` on a JSON value that is not an object returns `end()`, so the helper also covers a discarded parse result and a platform entry that is, say, a number. The separate `is_object` tests on the root and on the entry are then unnecessary, while the one on "platforms" stays, because that member is not read as a string.

Take a newer manifest whose entry for this platform is {"url": 5, "signature": "x"}. At present `contains("url")` is true, `is_string()` is false, and `check` answers that the update service's answer is not a release manifest. With the helper, the optional for "url" is empty and the same `bad()` is returned. If the entry is the number 7, the present code stops at `is_object()`, whereas the new code gets two empty optionals, with the same message in the end.

I also move the interpretation of the manifest out of `check` into `newer_release`, which takes the body and the running version. `check` is then a fetch followed by a reading, and the reading depends on no member of `Updater`. The order inside stays deliberate: the version comparison comes before "platforms" is looked at, so a manifest for an equal or older release still yields nothing even when its platforms are malformed. The message for a missing platform also stays distinct from the one for a bad manifest.

The public functions keep their signatures, so the update loop that calls `check`, `download` and `install` in turn needs no change. A test should pin down the texts that could drift: a non-200 status, a body over the limit, and a manifest with a non-string "url". It should also cover an old version with broken platforms, which must still count as no update. The storage failure is harder to provoke, but a file size limit on the process would probably do it.

@@ -53,14 +53,19 @@
   return host == "127.0.0.1" || host == "[::1]" || host == "localhost";
 }
 
+// Takes a body piece by piece as it arrives; an error ends the transfer and says why.
+using Sink = std::function<core::Result<void, std::string>(std::string_view)>;
+
 // The state shared by both callbacks; its pointers refer to `get`'s locals and arguments and are
 // used only while the transfer runs.
 struct Transfer {
   CURL* curl;
   std::size_t limit;
   const std::stop_token* stop;
-  const std::function<bool(std::string_view)>* sink;
+  const Sink* sink;
   std::size_t received = 0;
+  // The sink's latest answer, kept here because curl only learns that the write failed.
+  core::Result<void, std::string> taken{};
 };
 
 std::size_t on_data(char* data, std::size_t size, std::size_t n, void* p) {
@@ -70,7 +75,8 @@
   // An error page is not kept; the status says what went wrong.
   if (status != 200 || t->received + size * n > t->limit) return 0;
   t->received += size * n;
-  return (*t->sink)(std::string_view(data, size * n)) ? size * n : 0;
+  t->taken = (*t->sink)(std::string_view(data, size * n));
+  return t->taken ? size * n : 0;
 }
 
 int on_progress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -79,11 +85,10 @@
   return static_cast<Transfer*>(p)->stop->stop_requested() ? 1 : 0;
 }
 
-// One blocking GET whose body, for status 200 only, goes to `sink` as it arrives; a sink that
-// answers false ends the transfer, and `sink_error` then says why.
+// One blocking GET whose body, for status 200 only, goes to `sink` as it arrives; an error from
+// the sink ends the transfer and becomes the reason in this function's own error.
 core::Result<void, std::string> get(const std::string& address, std::size_t limit, const std::stop_token& stop,
-                                    const std::function<bool(std::string_view)>& sink,
-                                    const std::string* sink_error = nullptr) {
+                                    const Sink& sink) {
   // Only the first address is checked here; redirects are held to HTTPS by the options below.
   if (!allowed(address)) return core::unexpected("refusing to fetch " + address + ": not an https address");
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -115,16 +120,56 @@
   CURLcode rc = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  auto failed = [&](const std::string& why) { return core::unexpected("could not fetch " + address + ": " + why); };
   // The status is checked first, because on a non-200 answer `on_data` refused the body and curl
   // reports only a write error; status 0 means no response came.
-  if (status != 0 && status != 200)
-    return core::unexpected("could not fetch " + address + ": HTTP status " + std::to_string(status));
-  // A refusal over the limit leaves `sink_error` empty, so curl's own message is used for it.
-  if (rc == CURLE_WRITE_ERROR && sink_error && !sink_error->empty())
-    return core::unexpected("could not fetch " + address + ": " + *sink_error);
-  if (rc != CURLE_OK)
-    return core::unexpected("could not fetch " + address + ": " + (error[0] ? error : curl_easy_strerror(rc)));
+  if (status != 0 && status != 200) return failed("HTTP status " + std::to_string(status));
+  // A chunk over the limit never reaches the sink, so curl's own message is used for it.
+  if (!t.taken) return failed(t.taken.error());
+  if (rc != CURLE_OK) return failed(error[0] ? error : curl_easy_strerror(rc));
   return {};
+}
+
+// Writes all of `bytes` to the open file `fd`; the error says why they could not be stored.
+core::Result<void, std::string> write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // An interrupted write is retried; a partial write loops until the chunk is written.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return core::unexpected("could not store the release: " + std::string(std::strerror(errno)));
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// The string under `key` in `value`; nothing when it is missing or not a string, or when `value`
+// is not an object.
+std::optional<std::string> string_member(const nlohmann::json& value, const char* key) {
+  auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The release that the manifest `body` describes if it is newer than `current`, or nothing.
+core::Result<std::optional<Release>, std::string> newer_release(const std::string& body,
+                                                                const desktop::Version& current) {
+  auto bad = [] { return core::unexpected(std::string("the update service's answer is not a release manifest")); };
+  // Parsing without exceptions gives a discarded value on bad JSON, in which no member is found.
+  auto json = nlohmann::json::parse(body, nullptr, false);
+  auto version = string_member(json, "version");
+  if (!version) return bad();
+  auto parsed = desktop::Version::parse(*version);
+  if (!parsed) return bad();
+  // An equal or older release is not an update.
+  if (*parsed <= current) return std::optional<Release>();
+  auto platforms = json.find("platforms");
+  if (platforms == json.end() || !platforms->is_object()) return bad();
+  auto entry = platforms->find(kPlatform);
+  if (entry == platforms->end()) return core::unexpected("release " + *version + " has nothing for " + kPlatform);
+  auto address = string_member(*entry, "url");
+  auto minisig = string_member(*entry, "signature");
+  if (!address || !minisig) return bad();
+  return std::optional<Release>(Release{*version, *address, *minisig});
 }
 
 }  // namespace
@@ -141,28 +186,10 @@
   std::string body;
   auto fetched = get(settings_.endpoint, kManifestLimit, stop, [&](std::string_view bytes) {
     body.append(bytes);
-    return true;
+    return core::Result<void, std::string>();
   });
   if (!fetched) return core::unexpected(std::move(fetched).error());
-  auto bad = [] { return core::unexpected(std::string("the update service's answer is not a release manifest")); };
-  // Parsing without exceptions gives a discarded value on bad JSON, which fails the object check
-  // below.
-  auto json = nlohmann::json::parse(body, nullptr, false);
-  if (!json.is_object() || !json.contains("version") || !json["version"].is_string()) return bad();
-  std::string version = json["version"].get<std::string>();
-  auto parsed = desktop::Version::parse(version);
-  if (!parsed) return bad();
-  // An equal or older release is not an update.
-  if (*parsed <= current_) return std::optional<Release>();
-  auto platforms = json.find("platforms");
-  if (platforms == json.end() || !platforms->is_object()) return bad();
-  auto entry = platforms->find(kPlatform);
-  if (entry == platforms->end()) return core::unexpected("release " + version + " has nothing for " + kPlatform);
-  if (!entry->is_object() || !entry->contains("url") || !(*entry)["url"].is_string() ||
-      !entry->contains("signature") || !(*entry)["signature"].is_string())
-    return bad();
-  return std::optional<Release>(Release{version, (*entry)["url"].get<std::string>(),
-                                        (*entry)["signature"].get<std::string>()});
+  return newer_release(body, current_);
 }
 
 core::Result<Archive, std::string> Updater::download(const Release& r, const std::stop_token& stop) const {
@@ -175,22 +202,11 @@
   ::unlink(pattern.c_str());
 
   signature::Hasher hasher;
-  std::string write_error;
   auto fetched = get(r.url, kArchiveLimit, stop, [&](std::string_view bytes) {
     // The hash is updated before writing, so it covers every byte received.
     hasher.update(bytes);
-    while (!bytes.empty()) {
-      ssize_t n = ::write(archive.fd(), bytes.data(), bytes.size());
-      // An interrupted write is retried; a partial write loops until the chunk is written.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        write_error = "could not store the release: " + std::string(std::strerror(errno));
-        return false;
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-  }, &write_error);
+    return write_all(archive.fd(), bytes);
+  });
   if (!fetched) return core::unexpected(std::move(fetched).error());
 
   // The manifest holds the Base64 of the whole signature text, whose lines are decoded again
